When the generator of a `DynamicQTask` asks to be postponed and retried, the resumed task never calls it again and goes on without the commands it should have built. The generator should run again on resume, so that postponed work is not silently lost.

`DynamicQTask::executeStep` sets `_generated` to true and only then calls `_generator()`. That order is deliberate: a generator that throws is not called again until `reset`. However, it treats every exception alike, and `PostponeNeededException` is not a failure. It asks for the running task to be parked, and its `skip` member says whether whatever raised it counts as finished. With `skip` false the raiser is meant to run again on resume, but `_generated` is already true by then, so the next step goes straight to `QTask::executeStep`.

Take a new task whose generator throws `PostponeNeededException::retryOperation` on its first call and would return one command on its second. At present the first step throws and leaves `_generated` true with no operations set. The step after the resume delegates to `QTask::executeStep`, which probably reports SUCCESS for an empty queue, so the command is never built. With the change, the first step still throws but leaves `_generated` false. The second step calls the generator again, queues its one command and returns null, and later steps run that command.

I catch only `PostponeNeededException` around the generator call, assign `signal.skip` to `_generated` and rethrow. Moving `_generated = true` below the call would be shorter, but then a generator that fails with an ordinary exception would also run again on another step, which the existing comment rules out. Following `skip` keeps the other form as it is today: with `skipOperation` the generator counts as done and is not repeated. The commands go into a local vector first, so the `try` covers the generator alone and not `setOperations`.

A cancel that arrives while the task is parked needs nothing new, because the `isCancelled()` test after generation still passes the mark on to the fresh commands. Tests should pin down that a retrying generator is called twice and its command runs, that a skipping one is called once, and that one throwing `std::runtime_error` is not called again by a further step. The comment at the top of the file should mention the repeated first step too.

@@ -2,9 +2,10 @@
  * Runs a queued task as a row of commands, advancing the front one by a single step per call so
  * that the caller can turn to other work in between. A null result means the task goes on. A
  * command that fails or is cancelled ends the task, and the commands behind it finish as
- * cancelled. One variant builds its commands in its first step, another runs a single function
- * instead. `_operations` keeps the full list for cancel and reset, while `_operationQueue` holds
- * what is still to run.
+ * cancelled. One variant builds its commands in its first step, which it repeats when the
+ * generator asks for a postponement with a retry; another runs a single function instead.
+ * `_operations` keeps the full list for cancel and reset, while `_operationQueue` holds what is
+ * still to run.
  */
 #include "queue/engine/QTask.h"
 
@@ -248,9 +249,19 @@
     if (_generated) {
         return QTask::executeStep();
     }
-    // Set before the generator runs, so a generator that throws is not called again until `reset`.
+    // Set before the generator runs, so a generator that throws is not called again until `reset`,
+    // unless it asks for a postponement with a retry.
     _generated = true;
-    setOperations(_generator());
+    std::vector<std::shared_ptr<QCommand>> commands;
+    try {
+        commands = _generator();
+    } catch (const PostponeNeededException& signal) {
+        // Without `skip` the generator runs again when the task resumes; taken as done, it would
+        // leave the task without the commands it was to build.
+        _generated = signal.skip;
+        throw;
+    }
+    setOperations(std::move(commands));
     _requeueOperations();
     if (isCancelled()) {
         // A cancel that came before or while the commands were generated reaches them too.
